The voucher rule tests do not fully pin down whose marker a use needs. No case tries another user's marker, and none writes an already stored marker again in the same commit. After a refused commit the tests look only at the user's v1 marker, even when the commit wrote the marker of v2, and after an accepted one they do not look at any marker. Please cover these situations. Also show that two users can each count one use of the same voucher in turn, while a repeat by the first user, or deleting that user's marker, is refused.

The table test describes each commit by a voucher state, a written count and a `Marker` value, and the loop turns that value into writes. Today `Marker` has four values: `Created`, `None`, `ExistedBefore` and `OfAnotherVoucher`. They vary whether the marker is written and for which voucher, but never for which user. The rule speaks of the writer's own marker, so the user is a dimension of the condition that the table leaves out.

The second gap is in `ExistedBefore`. The loop stores the marker through `setDocument` and then sends a commit with only the count in it. The comment there says so itself: the commit carries no marker write. A rule that merely asked whether the commit writes the marker would refuse this case too, so the case does not force the rule to look at the state before the commit. A client that repeats a whole redemption sends the marker write again, and that is the missing shape.

The third gap is in the checks after the commit. For a refused commit the loop compares the voucher with its stored form and then checks whether `marker`, the user's v1 marker, exists. In the `OfAnotherVoucher` case the commit writes the v2 marker instead, and nothing looks at that path afterwards. The message "nothing of a refused commit is written" therefore promises more than the check proves in that case.

Take that case with its values. The stored count is 3, the commit sends 4 together with the v2 marker, and 403 is expected. Under the present lines the marker check compares false with false, because v1 was cleared and never written. If the v2 marker had been stored despite the refusal, the check would still pass. With a check on the v2 path as well, such a leftover document fails the case by name.

Accepted commits have the mirror problem. The loop confirms that `usedCount` equals the value sent, but it does not confirm that the marker arrived with it. A count stored without its marker is exactly what the rule is meant to prevent, so an accepted `Created` case should find the marker in the store. The "unchanged" case is accepted with `Marker::None`, so the expectation has to be that the marker exists exactly when the case is `Created`, not that it always exists.

I add two values to `Marker`. `OfAnotherUser` sends the count with a marker below a second account, and `WrittenAgain` stores the user's marker first and also includes its write in the commit. Both get a row with the stored count 3, the written count 4 and the expected status 403. That matches the neighbouring marker rows, so the marker is the only thing that differs between them and the accepted "one more use".

The expected statuses follow from the access rules as I know them. A user may write only below their own document, a marker may be created but never changed or deleted, and a voucher use requires the writer's marker to be absent before the commit and present after it. Both new rows may therefore be refused on more than one ground. The status does not tell which rule refused, and I do not claim that it does. What the rows pin down is that the whole commit is refused and leaves nothing behind.

`WrittenAgain` changes the meaning of the check on the v1 marker. That marker now exists after a refusal in two cases, not one, so comparing with `ExistedBefore` alone would fail the new row wrongly. I compute a local `markerStored` where the marker is put in place and use the same value in the later check. The setup and the expectation then cannot drift apart.

Cleanup matters just as much. The table relies on every case starting without markers, and the loop now involves a third path. I delete the other user's marker beside the other two, so that a fault in one row cannot leak into the next one and hide its own origin. The comment above the loop speaks of both markers, which would no longer be true, so its wording changes too.

The v2 marker path is currently built by concatenation in two places in the loop, and the v1 path in a third place above the table. Adding another user and a new test would multiply that. A small static helper in the fixture, `markerPath`, takes the uid and the voucher id, and the test names its three paths once. The alternative is to write each path out again, but then a typo in a path that is expected to be absent would make the check pass for the wrong reason.

The table rebuilds the voucher for every row, so it cannot show how one use affects the next. I considered a row with a list of steps, but that would complicate every existing row for the sake of one sequence. A separate test is easier to read: it stores a voucher once and lets two accounts act on it in order. A second helper, `useWithMarker`, builds the pair of writes that both users send, so the steps differ only in the token, the count and the marker path.

Its values are simple. The voucher starts with `usedCount` 0 and `maxUses` 3. The first user sends 1 with a new marker and gets 200. The same user then sends 2 with the same marker and gets 403, although only one of three uses is spent and 2 is the correct next count. That choice of values excludes the limit and the arithmetic as reasons for the refusal, which leaves the marker.

Next the first user tries to delete the marker through the document interface and gets 403, after which the marker must still exist and the count must still be 1. The second user then sends the same count of 2 with their own marker and gets 200. This is the positive half of the statement: the first user's marker does not stand in the second user's way. At the end both markers exist and the count is 2.

The first use in that test is an `ASSERT_EQ` with the response body in its message, because every later step depends on it. The refusals are `EXPECT_EQ`, so that one wrong status still lets the remaining steps report. No existing row changes its input or its expected status, and the check on the v1 marker stays as strict as before for the rows that exist today. The rules themselves need no change, since the new expectations restate what they already promise.

@@ -35,6 +35,17 @@
             write.insert("updateMask", QJsonObject{{"fieldPaths", QJsonArray::fromStringList(mask)}});
         return write;
     }
+    // The path of a user's marker of one voucher, below that user's own document.
+    static QString markerPath(const QString& uid, const QString& voucherId)
+    {
+        return QStringLiteral("users/") + uid + QStringLiteral("/used_vouchers/") + voucherId;
+    }
+    // The writes of one use of vouchers/v1: the new count, and the marker at the given path.
+    static QJsonArray useWithMarker(qint64 count, const QString& marker)
+    {
+        return {update("vouchers/v1", {{"usedCount", integerValue(count)}}, {"usedCount"}),
+                update(marker, {{"code", stringValue("SUMMER")}})};
+    }
     // A plain commit with no transaction field, so the rules judge only the writes and the user's
     // token.
     test::HttpResult commit(const QString& token, const QJsonArray& writes)
@@ -47,12 +58,19 @@
 {
     const test::Session user = http->signUp("user@example.org", "secret-1");
     DocumentService& documents = *sandbox->service<DocumentService>();
+    // A second account, whose marker does not count for the user's own use.
+    const test::Session otherUser = http->signUp("other@example.org", "secret-1");
     // The user's marker for voucher v1, under the user's own document.
-    const QString marker = QStringLiteral("users/") + user.uid + QStringLiteral("/used_vouchers/v1");
+    const QString marker = markerPath(user.uid, "v1");
+    // Markers that cannot stand in for it: the user's own of v2, and the other user's of v1.
+    const QString otherVoucherMarker = markerPath(user.uid, "v2");
+    const QString otherUserMarker = markerPath(otherUser.uid, "v1");
 
     // Created adds the marker write to the same commit; None sends only the count; ExistedBefore
-    // stores the marker before the commit; OfAnotherVoucher writes the marker of v2 instead.
-    enum class Marker { Created, None, ExistedBefore, OfAnotherVoucher };
+    // stores the marker before the commit; WrittenAgain stores it before and writes it in the
+    // commit too; OfAnotherVoucher writes the marker of v2 instead; OfAnotherUser writes the other
+    // user's marker of v1 instead.
+    enum class Marker { Created, None, ExistedBefore, WrittenAgain, OfAnotherVoucher, OfAnotherUser };
     // Worked limits: stored 2 with maxUses 3 may become 3; stored 2 with maxUses 2 may not.
     // maxUses 0 or null allows "unlimited" counting, while a text maxUses refuses every use.
     const struct {
@@ -97,6 +115,20 @@
          {{"usedCount", integerValue(4)}},
          Marker::OfAnotherVoucher,
          403},
+        {"one more use with another user's marker",
+         3,
+         {},
+         {"usedCount"},
+         {{"usedCount", integerValue(4)}},
+         Marker::OfAnotherUser,
+         403},
+        {"one more use, the marker already there and written again",
+         3,
+         {},
+         {"usedCount"},
+         {{"usedCount", integerValue(4)}},
+         Marker::WrittenAgain,
+         403},
         {"two uses at once", 3, {}, {"usedCount"}, {{"usedCount", integerValue(5)}}, Marker::Created, 403},
         {"counted back", 3, {}, {"usedCount"}, {{"usedCount", integerValue(2)}}, Marker::Created, 403},
         {"reset to zero", 3, {}, {"usedCount"}, {{"usedCount", integerValue(0)}}, Marker::Created, 403},
@@ -198,7 +230,7 @@
          Marker::Created,
          403},
     };
-    // Every case rebuilds the voucher and clears both markers, so no case sees what an earlier one
+    // Every case rebuilds the voucher and clears the markers, so no case sees what an earlier one
     // wrote.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +246,19 @@
         ASSERT_TRUE(documents.setDocument("vouchers/v1", voucher));
         // Cleared so that "the marker did not exist before" holds unless the case stores it.
         documents.deleteDocument(marker);
-        documents.deleteDocument(QStringLiteral("users/") + user.uid + QStringLiteral("/used_vouchers/v2"));
+        documents.deleteDocument(otherVoucherMarker);
+        documents.deleteDocument(otherUserMarker);
         QJsonArray writes{update("vouchers/v1", c.written, c.mask)};
-        if (c.marker == Marker::Created)
+        if (c.marker == Marker::Created || c.marker == Marker::WrittenAgain)
             writes.append(update(marker, {{"code", stringValue("SUMMER")}}));
         if (c.marker == Marker::OfAnotherVoucher)
-            writes.append(update(QStringLiteral("users/") + user.uid + QStringLiteral("/used_vouchers/v2"),
-                                 {{"code", stringValue("SUMMER")}}));
-        // The marker is put in place beforehand, and the commit carries no marker write, so it
-        // cannot count as newly created.
-        if (c.marker == Marker::ExistedBefore) {
+            writes.append(update(otherVoucherMarker, {{"code", stringValue("SUMMER")}}));
+        if (c.marker == Marker::OfAnotherUser)
+            writes.append(update(otherUserMarker, {{"code", stringValue("SUMMER")}}));
+        // A marker put in place beforehand cannot count as newly created, whether or not the commit
+        // writes it again.
+        const bool markerStored = c.marker == Marker::ExistedBefore || c.marker == Marker::WrittenAgain;
+        if (markerStored) {
             ASSERT_TRUE(documents.setDocument(marker, {{"code", stringValue("SUMMER")}}));
         }
 
@@ -232,13 +267,18 @@
         // An accepted count is stored exactly as sent, including its integerValue type.
         if (c.status == 200 && c.written.contains("usedCount")) {
             EXPECT_EQ(documents.document("vouchers/v1")->value("usedCount"), c.written.value("usedCount"));
+            EXPECT_EQ(documents.document(marker).has_value(), c.marker == Marker::Created)
+                << "an accepted use is stored together with its marker";
         }
         // A refused commit is all-or-nothing: the voucher stays as stored, and the marker exists
         // only if the case put it there.
         if (c.status != 200) {
             EXPECT_EQ(documents.document("vouchers/v1"), voucher);
-            EXPECT_EQ(documents.document(marker).has_value(), c.marker == Marker::ExistedBefore)
+            EXPECT_EQ(documents.document(marker).has_value(), markerStored)
                 << "nothing of a refused commit is written";
+            // These two are never stored beforehand, so only the refused commit could leave them.
+            EXPECT_FALSE(documents.document(otherVoucherMarker).has_value());
+            EXPECT_FALSE(documents.document(otherUserMarker).has_value());
         }
     }
 
@@ -258,6 +298,37 @@
     }
     // After five refusals the count is still the integer 0.
     EXPECT_EQ(documents.document("vouchers/v1")->value("usedCount").toObject(), integerValue(0));
+}
+
+// Two users of one voucher count one use each, in turn. The first user's marker stops that user's
+// second use and cannot be deleted, but does not stand in the second user's way.
+TEST_F(VoucherRule, TwoUsersCountOneUseEachAndTheFirstCannotRepeat)
+{
+    const test::Session first = http->signUp("first@example.org", "secret-1");
+    const test::Session second = http->signUp("second@example.org", "secret-1");
+    DocumentService& documents = *sandbox->service<DocumentService>();
+    const QString firstMarker = markerPath(first.uid, "v1");
+    const QString secondMarker = markerPath(second.uid, "v1");
+    // Three uses, so that one is still left at every step below.
+    ASSERT_TRUE(documents.setDocument("vouchers/v1", {{"code", stringValue("SUMMER")},
+                                                      {"maxUses", integerValue(3)},
+                                                      {"usedCount", integerValue(0)}}));
+
+    const test::HttpResult firstUse = commit(first.idToken, useWithMarker(1, firstMarker));
+    ASSERT_EQ(firstUse.status, 200) << firstUse.body.toStdString();
+
+    // 2 is the right next count and a use is left: only the marker stands against the repeat.
+    EXPECT_EQ(commit(first.idToken, useWithMarker(2, firstMarker)).status, 403);
+    EXPECT_EQ(http->documents("DELETE", QStringLiteral("/") + firstMarker, first.idToken).status, 403);
+    EXPECT_TRUE(documents.document(firstMarker).has_value());
+    EXPECT_EQ(documents.document("vouchers/v1")->value("usedCount").toObject(), integerValue(1));
+
+    // The same count from the second user, with that user's own marker, is accepted.
+    const test::HttpResult secondUse = commit(second.idToken, useWithMarker(2, secondMarker));
+    EXPECT_EQ(secondUse.status, 200) << secondUse.body.toStdString();
+    EXPECT_TRUE(documents.document(firstMarker).has_value());
+    EXPECT_TRUE(documents.document(secondMarker).has_value());
+    EXPECT_EQ(documents.document("vouchers/v1")->value("usedCount").toObject(), integerValue(2));
 }
 
 // Eight client processes, each a user of its own, redeem a five-use voucher at once, each as the
